Taking a saved palette's colours into other work is slow. A library row offers no way to copy them: a dot can only be dragged out as hex, one colour at a time. Loading the palette just to copy from it replaces My Palette.

A right-click on a row that is not being renamed should open a menu with the row's Load, rename, export and delete actions, plus copying its readable colours together, one per line. A right-click on a dot with a readable colour should offer copying that colour alone, also during a rename. Every notation, preset and own copy format should be available.

The label form of the row connects its buttons and stops there. Load and delete go to `settings` by `m_id`, and export is announced through `exportRequested`. The loop below builds one `LibraryColorDotView` per position and connects `changeRequested`, which writes a colour into the palette. So a colour can be changed from the row, but no line here puts one on the clipboard. I know from the dot's declaration that a drag carries its hex text, and that is the only way out of the row for a single colour.

That falls short in two ways. A palette is a set, yet its colours leave the row one by one. They also leave only as hex, although the program already has the notations of `CopyFormat`, the shipped presets and the user's own copy formats. Someone who wants five `rgb()` lines for a document has to load the palette first, and loading replaces My Palette.

I want a context menu instead of another button in `nameRow`. That layout already holds the name, rename, export, Load and delete, and the name is the part that gives way when space is short. A fifth control would cost name width in every row for an action that is used now and then. It would also need to open a list anyway, because there are many notations to pick from. A menu costs no space, and a right-click on a list entry is where desktop users look for further actions.

Once the row has a menu, it should hold the row's existing actions as well, because a menu with only a copy entry would look incomplete. I do not want a second implementation of them. Each of these menu entries therefore calls `click` on the matching button, so whatever the button does, the entry does too. The entry also takes the button's icon, and for the three tool buttons its tool tip as text. Load has the short text "Load", so its entry gets "Load Palette", in line with the other names.

The icons need no extra theme handling. `applyTheme` tints the rename, export and delete icons, and the menu is built anew each time it opens, so it picks up whatever icons the buttons hold at that moment. A menu built once in the constructor would have had no icons yet, and it would have needed its own branch in `applyTheme`. A comment beside the `setIcon` calls is enough to record the dependency.

Lifetime is the delicate part. Deleting a palette, or starting a rename, probably makes the owning view discard this row and build others. If the menu ran through a blocking `exec` on the stack with the row as parent, destroying the row during that call would destroy a stack object. I therefore allocate the menu on the heap, parent it to the widget that opens it, set `Qt::WA_DeleteOnClose` and show it with `popup`. If the row disappears while the menu is open, the menu goes with it as an ordinary child.

The same concern applies to the moment an entry is triggered, because the menu is still inside its own mouse or key handling then. The connection from the entry to the button's `click` is therefore queued: the menu finishes its event first and the button is pressed afterwards. If the button has been destroyed in between, Qt drops the call. A test that triggers such an entry has to process events before it checks the effect.

For the text I rely on `CopyChoice` instead of formatting the colours here. Its `label` gives the notation or format name, and its `copiedText` gives the colour as a copy slot copies it, which for the hex notation means without the "#". The menu then agrees with the rest of the program about what "copy as hex" produces. The choices are all of `CopyFormats::all`, followed by a separator, the presets and `settings.copyTemplates()`. They are read when the menu opens, so a format added a minute ago is offered.

Take a palette whose colours are `1A2B3C`, `FF0000` and an empty slot. Under the present lines a right-click on the row reaches no handler in this constructor, and the clipboard stays as it was. With the menu, the hex entry under "Copy Colors" puts `1A2B3C` and `FF0000` on two lines. The RGB entry gives `rgb(26, 43, 60)` and `rgb(255, 0, 0)`. The empty slot adds no blank line, because `Palettes::readableColors` returns only slots whose text reads as a colour.

For a single dot, the same palette gives a short menu of copy entries for that one colour. The first dot with the RGB entry copies just `rgb(26, 43, 60)`. I decide this in the loop with the strict `ColorValue::fromHex`: only a dot whose hex parses gets a menu of its own. The third, empty dot keeps the default policy, so in the label form its right-click travels up to the row and opens the row's menu. That seems better than a menu full of disabled entries.

The rename form gets no row menu, since its load, rename, export and delete buttons do not exist there and the accessors return null. The custom policy is therefore set inside the label branch. The dots are built for both forms by the shared loop, so copying one colour also works while a name is being typed. It does not touch the name field's text.

Some smaller cases remain. A palette in which no slot is readable keeps the "Copy Colors" submenu in place but disabled, so the menu has a stable shape. A user's format may have an ampersand in its name, which `QMenu` would take as a mnemonic marker, so the label doubles it. A format that writes a fixed identifier will repeat it on each line. I accept that, because the format is applied to each colour independently and the result is predictable.

The colours offered are those the row was built with, which are also the ones its dots are given. After a colour changes, the view probably builds a new row, because the dot takes its hex only in its constructor. That still has to be checked, as does whether the view installs a context menu of its own that a right-click on a row used to reach. The existing connections of the buttons and dots stay as they are, so clicking and changing colours follow the same path.

Tests should open the menu by emitting `customContextMenuRequested` on a row and then find the `QMenu` child. They should pin that the hex entry gives the joined lines without empty slots, that a palette with no readable colour has the submenu disabled, and that the delete entry removes the palette once events are processed. A row built with `editingName` should keep the default policy, while its readable dots still offer their copy entries. One more case worth having is a format named with an ampersand, whose entry text must contain it doubled.

@@ -4,10 +4,15 @@
  * editingName is given, is a name field with save and cancel buttons. Rename and export are only
  * announced as signals for the owning view, while Load, delete and colour edits go straight to
  * SettingsManager by the palette's id. Five LibraryColorDotView widgets sit under the name.
+ * The label form also opens a context menu that presses the same buttons and copies the palette's
+ * colours; in either form a dot with a readable colour has a menu that copies that colour alone.
  * applyTheme styles whichever form was built and must run after construction.
  */
 #include "libraryrow.h"
 
+#include "color/copychoice.h"
+#include "color/copyformat.h"
+#include "color/copytemplate.h"
 #include "librarycolordot.h"
 #include "settings/settingsmanager.h"
 #include "style/elidedlabel.h"
@@ -17,9 +22,14 @@
 #include "style/textstyles.h"
 #include "style/themecolors.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +42,35 @@
 // A palette made from My Palette has five positions; a stored one may have
 // fewer, and those it lacks show as empty and cannot be edited.
 constexpr int shownPositions = 5;
+
+// The colours as text, one to a line, each written as a copy slot with this choice copies it.
+QString colorLines(const QList<ColorValue> &colors, const CopyChoice &choice)
+{
+    QStringList lines;
+    for (const ColorValue &color : colors)
+        lines << choice.copiedText(color);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QList<ColorValue> &colors, const CopyChoice &choice)
+{
+    QString text = QStringLiteral("Copy as ") + choice.label();
+    // A format's name is the user's own text; a single "&" in it would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [colors, choice] { QGuiApplication::clipboard()->setText(colorLines(colors, choice)); });
+}
+
+// Offers the colours in every notation, then in every copy format, the presets before one's own.
+void addCopyActions(QMenu *menu, const QList<ColorValue> &colors, const SettingsManager &settings)
+{
+    for (CopyFormat notation : CopyFormats::all)
+        addCopyAction(menu, colors, CopyChoice{notation, std::nullopt});
+    menu->addSeparator();
+    const QList<CopyTemplate> formats = CopyTemplates::presets() + settings.copyTemplates();
+    for (const CopyTemplate &format : formats)
+        addCopyAction(menu, colors, CopyChoice{CopyFormat::hex, format});
+}
 
 QToolButton *rowButton(QWidget *parent, const QString &help)
 {
@@ -41,6 +80,45 @@
     // Tab focus only, so clicking one of these buttons does not move the keyboard focus onto it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A menu for one opening: it goes when it closes, or with its owner if that goes first.
+QMenu *passingMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A menu entry that presses `button`, so that the two always do the same.
+void addButtonAction(QMenu *menu, QAbstractButton *button, const QString &text)
+{
+    // Queued, so that the menu is done with its own event before a click that may take the whole
+    // row away.
+    QObject::connect(menu->addAction(button->icon(), text), &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+// The context menu of a row in the label form.
+QMenu *paletteMenu(LibraryRow *row, const LibraryPalette &palette, const SettingsManager &settings)
+{
+    QMenu *menu = passingMenu(row);
+    addButtonAction(menu, row->loadButton(), QStringLiteral("Load Palette"));
+    addButtonAction(menu, row->renameButton(), row->renameButton()->toolTip());
+    addButtonAction(menu, row->exportButton(), row->exportButton()->toolTip());
+
+    // Slots that are empty or do not read as a colour are left out of the copied text.
+    QList<ColorValue> colors;
+    const QList<Palettes::NumberedColor> readable = Palettes::readableColors(palette);
+    for (const Palettes::NumberedColor &numbered : readable)
+        colors << numbered.color;
+    QMenu *copyMenu = menu->addMenu(QStringLiteral("Copy Colors"));
+    addCopyActions(copyMenu, colors, settings);
+    copyMenu->menuAction()->setEnabled(!colors.isEmpty());
+
+    menu->addSeparator();
+    addButtonAction(menu, row->deleteButton(), row->deleteButton()->toolTip());
+    return menu;
 }
 
 } // namespace
@@ -99,6 +177,11 @@
         // Load and delete act on the settings directly by id, with no signal from the row.
         connect(m_load, &QPushButton::clicked, this, [this, &settings] { settings.loadFromLibrary(m_id); });
         connect(m_delete, &QToolButton::clicked, this, [this, &settings] { settings.deleteFromLibrary(m_id); });
+        // Only this form has the buttons that the menu presses.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, palette, &settings](const QPoint &at) {
+            paletteMenu(this, palette, settings)->popup(mapToGlobal(at));
+        });
     }
     content()->addLayout(nameRow);
 
@@ -112,6 +195,17 @@
         auto *dot = new LibraryColorDotView(position, hex, this);
         connect(dot, &LibraryColorDotView::changeRequested, this,
                 [this, &settings](int at, const QString &text) { settings.updateLibraryPaletteColor(m_id, at, text); });
+        // A dot without a readable colour has nothing to copy and leaves the right-click to the row.
+        const std::optional<ColorValue> color = hex ? ColorValue::fromHex(*hex) : std::optional<ColorValue>();
+        if (color) {
+            dot->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(dot, &QWidget::customContextMenuRequested, this,
+                    [dot, value = *color, &settings](const QPoint &at) {
+                        QMenu *menu = passingMenu(dot);
+                        addCopyActions(menu, QList<ColorValue>{value}, settings);
+                        menu->popup(dot->mapToGlobal(at));
+                    });
+        }
         dots->addWidget(dot);
         m_colors << dot;
     }
@@ -138,6 +232,7 @@
     // form's pointers are null.
     if (m_name) {
         applyStyleSheet(m_name, textColorRule(colors.text));
+        // The context menu takes these icons from the buttons each time it opens.
         m_rename->setIcon(Icons::icon(QStringLiteral("pencil"), colors.secondaryText, QSize(16, 16)));
         m_export->setIcon(Icons::icon(QStringLiteral("box-arrow-up"), colors.secondaryText, QSize(16, 16)));
         m_delete->setIcon(Icons::icon(QStringLiteral("trash"), deleteRed, QSize(16, 16)));
